KeptApartFromTheWriter promises that each settings report is a whole copy of one version of tramox.ini, but it only totals the line ends in the log, and the writer keeps saving identical contents. A report that mixes two saves, or carries wrong text, still passes. The test should fail whenever a report made during saving differs from a complete report of one saved version.

The test runs 20 saves on a second thread against 20 reports, then checks that the log holds `1 + 20 * (lines + 1)` line ends. That is weaker than the comment above it, which says each report is a whole copy of one version of the file. A total says nothing about the text of a line, and a report that is some lines short can be balanced by another that is as many lines too long. The writer also never changes `Settings`, so every save has the same contents, and a report stitched together from two saves would look exactly like a correct one.

Two things are therefore needed: saves that differ, and a comparison of text. I let the writer alternate between two versions by setting `updateTitle` and `verifyData` to the same value before each save. Using two flags matters, because a report showing one off and the other on belongs to neither version. Both fields are `Shared<bool>`, so changing them on the writer thread while the main thread reports is not a data race. They probably have no influence on how the log itself is written.

For the expected text, I could build the HTML for each line from the contents of tramox.ini, but that would repeat the formatting rules in the test, including whatever is done to markup. Instead I take one report of each version before the writer starts and use those as references. The first of them creates the log, so the head line has to be skipped there. The references must also differ from each other, otherwise the comparison proves nothing. The existing count moves to the first reference: its line ends must equal those of the saved file plus one for the heading, so a reference that has lost lines is not accepted silently.

After the join, the test walks the log from where the references end. At each of the 20 steps the text must equal one of the two references, and the position advances by that reference's length. At the end the position must equal the size of the log, so surplus text fails too. The order of versions is left open, because the scheduling of the threads decides it, and several reports in a row may rightly show the same version.

Take a report with `updateTitle` off and `verifyData` on. It has the usual number of line ends, so with 20 such reports the present check still gets `1 + 20 * (lines + 1)` and passes. With the new check it matches neither `off` nor `on`, and the assertion fails with the number of that report. Likewise, one report two lines short and another two lines long cancel out in the present total, whereas the new walk stops at the first of them.

@@ -16,6 +16,20 @@
 const char* const kIni = "tramox.ini";
 
 using SettingsReportTest = OutputTest;
+
+// Saves one of two versions of the file: both flags are off in one and on in the other.
+void SaveVersion(bool on) {
+    Settings.updateTitle = on;
+    Settings.verifyData = on;
+    settings::WriteSettingsFile();
+}
+
+// What one report adds to the log, without the head line that a new log gets first.
+std::string AddedByOneReport() {
+    size_t before = sim::Content(kLog).size();
+    output::ReportSettings();
+    return sim::Content(kLog).substr(before == 0 ? kDefaultHeadLine.size() : before);
+}
 
 // Mixed line ends, markup, an empty line, a line past 255 characters (cut), a remembered path
 // past it (whole) and a Ctrl-Z end.
@@ -73,19 +87,31 @@
 // A report on the worker may meet the settings being saved at shutdown: each report is a whole
 // copy of one version of the file.
 TEST_F(SettingsReportTest, KeptApartFromTheWriter) {
-    settings::WriteSettingsFile();
+    SaveVersion(false);
     std::string saved = sim::Content(kIni);
+    const std::string off = AddedByOneReport();
+    SaveVersion(true);
+    const std::string on = AddedByOneReport();
+    ASSERT_NE(off, on);
+    size_t lines = 0;
+    for (char c : saved) lines += c == '\n';
+    size_t entries = 0;
+    for (char c : off) entries += c == '\n';
+    EXPECT_EQ(entries, lines + 1);  // the heading, then the lines of the file
+
+    size_t position = sim::Content(kLog).size();
     std::thread writer([] {
-        for (int i = 0; i < 20; ++i) settings::WriteSettingsFile();
+        for (int i = 0; i < 20; ++i) SaveVersion(i % 2 == 1);
     });
     for (int i = 0; i < 20; ++i) output::ReportSettings();
     writer.join();
-    size_t lines = 0;
-    for (char c : saved) lines += c == '\n';
-    size_t entries = 0;
     std::string log = sim::Content(kLog);
-    for (char c : log) entries += c == '\n';
-    EXPECT_EQ(entries, 1 + 20 * (lines + 1));  // the head line, then the reports
+    for (int i = 0; i < 20; ++i) {
+        const std::string& report = log.compare(position, off.size(), off) == 0 ? off : on;
+        ASSERT_EQ(log.substr(position, report.size()), report) << "report " << i;
+        position += report.size();
+    }
+    EXPECT_EQ(position, log.size());
 }
 
 }  // namespace
